A nearest search that is cancelled while it scans often carries on as if nothing had happened. The cancel flag is read only at every 65536th row, so a smaller table reads it once at the very start and then returns its full list of hits, although the search promises an empty result when cancelled. A slow `include` filter makes this worse, because tens of thousands of filter calls can pass between two reads. A search cancelled during its scan should return no hits, and a filtered one should stop after a modest number of further filter calls. Uncancelled searches must find the same hits as today.

The scan in `nearest` reads the cancel flag when `row % cancelCheckRows == 0`, and `cancelCheckRows` is `1 << 16`. The flag is therefore read at rows 0, 65536, 131072 and so on, and at no other moment. After the loop the hits are sorted and returned without another look at the flag. The declaration of `nearest` says the result is empty when cancelled, and the present lines keep that promise only if the cancellation arrives before one of those particular rows.

There are two separate causes. The first is that nothing reads the flag after the last multiple of 65536, so a cancellation in the final stretch is missed. For a table of up to 65536 rows, that final stretch is everything after row 0. The second is that the interval is measured in rows alone, as though every row cost the same. A row that reaches `include` runs a `std::function` supplied by the caller, and that function may do far more work than a distance over a few bytes.

Take a table of 50,000 rows that all have a descriptor, a `count` of 50,000, and a filter that accepts every row. Suppose the flag is cancelled during the filter call for row 10. Today the flag has been read at row 0 and is not read again, because 65536 lies beyond the end. The filter runs for all 50,000 rows, every hit is sorted, and the caller receives 50,000 hits from a search it has cancelled.

The simplest remedy would be a smaller `cancelCheckRows`. That shortens the wait but leaves the end of the scan uncovered, and it makes unfiltered scans read an atomic more often without any need. Reading the flag after each filter call would be prompt, but it ties the cost of the read to filters that may be trivial. I prefer to keep the existing interval as a budget of work and to let a filter call use up more of that budget than a plain row does.

So I introduce a small helper in the anonymous namespace, `CancelPoll`, which holds the flag pointer and the work done since the last timed read. `isCancelledAfter` adds the work it is given, returns false while the total is below `cancelCheckRows`, and otherwise resets the total and reads the flag. `isCancelled` reads the flag at once and treats a null pointer as not cancelled, so a search without a flag needs no special case. Each row counts as 1 and each filter call as `includeCostRows`, which is 1024. That weight is an estimate rather than a measurement, but it guarantees that the flag is read at least once in every 64 filter calls, since 64 times 1024 is 65536.

With the same example, the new scan reads the flag once before it starts and finds it clear. Each accepted row then adds 1 and 1024, so the total is 64,575 after 63 rows. The row at index 63 adds 1, and its filter call brings the total to 65,600, which passes the budget. The flag is read there, found cancelled, and the search returns an empty vector after 64 filter calls instead of 50,000. The work is counted before the filter's answer is used, because a refused row has cost as much time as an accepted one. A filter that refuses nearly everything must not escape the count.

Without a filter, the timing for long scans hardly moves. In a table of 200,000 rows the present code reads at rows 0, 65536, 131072 and 196608. The new code reads before the loop and then at rows 65535, 131071 and 196607, plus once after the loop. That last read is what helps small tables: with 50,000 unfiltered rows and a cancellation at row 30,000, the scan still runs to its end, but the result is empty and the sort is skipped. Finishing such a scan is cheap, so I see no reason to shorten the interval for it.

One read after the loop is enough to catch any cancellation made during the scan, because a `CancelFlag` stays cancelled once it has been set. It sits before `sort_heap`, which can be noticeable work when `count` is large. A cancellation that arrives during the sort itself can still return hits. No read can close that race completely, since the flag may also be set just after the function returns, so a caller that cares probably has to check its own flag before using the result.

For a search that is not cancelled, the hits must not change. The test that drops a row once the heap is full still runs before `include`, so the filter is asked about the same rows in the same order. Accepted rows are pushed exactly as before. The first read still comes before any filter call, which means a flag cancelled in advance still prevents the filter from being called at all.

A test should cancel from inside the filter on a table well below 65536 rows, and expect both an empty result and far fewer filter calls than rows. A second case should use a filter that cancels and then refuses every row. A third should cancel during the last filter call of a table of only a few rows, where the budget is never used up and only the read after the loop can notice it. Finally, a search with a flag that is never cancelled should return the same hits as one with no flag.

@@ -8,9 +8,12 @@
 
 namespace {
 constexpr int width = SoundDescriptor::size;
-// The cancel flag is read at rows 0, 65536, 131072 and so on, keeping the check out of most
-// iterations.
+// During a scan the cancel flag is read once for this much work, counted in rows, keeping the
+// read out of most iterations.
 constexpr quint32 cancelCheckRows = 1 << 16;
+// A call of the caller's filter counts as this many rows, since it may do far more than the short
+// loop a row takes by itself. The flag is thus read at least once in every 64 calls.
+constexpr quint32 includeCostRows = 1 << 10;
 
 int distanceAt(const qint8 *a, const qint8 *b)
 {
@@ -24,6 +27,31 @@
     }
     return sum;
 }
+
+// Watches a cancel flag, which may be null, and reads it only now and then while work goes on.
+class CancelPoll final
+{
+public:
+    explicit CancelPoll(const CancelFlag *flag) : m_flag(flag) {}
+
+    // Reads the flag at once.
+    bool isCancelled() const { return m_flag != nullptr && m_flag->isCancelled(); }
+
+    // Counts work worth `rows` rows; reads the flag when cancelCheckRows have come together and
+    // says false until then.
+    bool isCancelledAfter(quint32 rows)
+    {
+        m_pending += rows;
+        if (m_pending < cancelCheckRows)
+            return false;
+        m_pending = 0;
+        return isCancelled();
+    }
+
+private:
+    const CancelFlag *m_flag;
+    quint32 m_pending = 0; // work since the last timed read, in rows
+};
 } // namespace
 
 void DescriptorTable::reserve(qsizetype rows)
@@ -64,11 +92,14 @@
     std::vector<Hit> best; // a max-heap of the nearest so far
     if (count <= 0)
         return best;
+    CancelPoll poll(cancel);
+    if (poll.isCancelled())
+        return best;
     // One more than count, since a push may exceed count before the farthest is popped.
     best.reserve(size_t(count) + 1);
     const quint32 rows = quint32(m_present.size());
     for (quint32 row = 0; row < rows; ++row) {
-        if (cancel != nullptr && row % cancelCheckRows == 0 && cancel->isCancelled())
+        if (poll.isCancelledAfter(1))
             return {};
         if (m_present[row] == 0)
             continue;
@@ -77,8 +108,14 @@
         // equal distance the later row compares greater, so ties keep the earlier row.
         if (qsizetype(best.size()) == count && !(Hit{distance, row} < best.front()))
             continue;
-        if (include && !include(row))
-            continue;
+        if (include) {
+            const bool included = include(row);
+            // Counted for refused rows as well: the filter took its time either way.
+            if (poll.isCancelledAfter(includeCostRows))
+                return {};
+            if (!included)
+                continue;
+        }
         best.push_back({distance, row});
         std::push_heap(best.begin(), best.end());
         if (qsizetype(best.size()) > count) {
@@ -86,6 +123,10 @@
             best.pop_back();
         }
     }
+    // A flag stays cancelled, so this one read catches whatever the scan missed since its last,
+    // and spares the sort.
+    if (poll.isCancelled())
+        return {};
     // Ascending by distance, then by row: nearest first.
     std::sort_heap(best.begin(), best.end());
     return best;
